The library tests check the storage index through its checksum and the folder lists, but none of them looks at the copy of the index that the player hands out for the tag scan. If that copy lost a record, misplaced a song or changed along with a later index, these tests would still pass. Please extend the library tests to cover the copy: what it holds for a whole stick, for a single folder and after a failed index, that it finds a record by id and agrees with the player's checksum, and that a copy already taken stays as it was.

The player offers its storage index in two forms: the checksum from `GetStorageCrc32` and a full copy from `StorageIndexCopy`. The opening comment of this test source lists the index by path, the folder lists and their cache, but it does not mention the copy. The player header says the copy is meant for the tag scan that follows an index, because copying costs far less than walking the stick again. A wrong copy would therefore probably surface as a wrong tag library, away from where the fault is.

The existing checks come close without reaching it. The group-zero test indexes `Rock` alone and then lists `Rock` by path, which shows `Live` and `a.mp3`. That listing covers one folder, so it says nothing about the song inside `Live`. The missing-path test reads the checksum and expects 0, which is a statement about a number, not about the records a reader of the copy would receive.

What I need is a way to state the content of an index in one comparison. `RecordNames` gives names only, and it takes a vector of records. Names alone cannot tell `b.wav` in `Rock/Live` from `b.wav` at the top of the stick. I prefer a fixture helper, `PathsBelowStick`, that joins each record's path and name, marks a folder with a closing slash and drops the temp-root prefix, which differs from run to run. The marker means a folder wrongly recorded as a file also shows up as a difference.

The helper sorts its result. The index keeps the order of a sorted scan, and I do not want to spell that order out in these tests, where it would distract from the question of which records are there. Order still matters, since the checksum runs over the ids in index order. The whole-stick case therefore also compares `StorageIndexCrc32(copy)` with `player.GetStorageCrc32()`. Together the two checks pin both the set of records and their sequence, without a fixed checksum, which could not work because the ids are hashed from paths that include the temp directory.

Take the record for `b.wav` as an example. Its path is the stick followed by `/Rock/Live`, so the helper builds the full path and cuts it to `Rock/Live/b.wav`. The folder record named `Live` in `Rock` becomes `Rock/Live/`. For an index of `Rock` alone, the present test sees `Live` and `a.mp3` through the folder list. The new check also expects `Rock/Live/`, `Rock/Live/b.wav` and `Rock/a.mp3` from the copy, and no entry for `Rock` itself, because the index holds what lies below its path.

For the whole stick I expect seven entries, from `Jazz/` to `top.mp3`. I also write a `cover.jpg` into `Jazz` before indexing, since a stick commonly carries cover images beside its songs and the walk collects audio files and folders. The exact comparison then fails if such a file ever gains a record. I write it in that one test and leave the shared layout alone, so the other cases keep the stick they are written against.

Looking up by id deserves its own case, because ids are how a record is named outside the index. `FileId` of the `Rock/Live` path and `b.wav` must lead back to a file with that name and that path. An id built from the name `missing` has no record, and `FindById` is documented to answer with the root record, whose id is `kNoEntryId`. I check that id and not the root record's path, which is not the concern here.

The remaining property is independence. `StorageIndexCopy` returns by value, so a copy should keep its records whatever the player does next. The test takes a copy after indexing `Jazz`, then writes `d.mp3` there. A second copy, taken before any new index, must still hold only `Jazz/c.wma`, which shows that a copy does not read the stick. After the next index, a fresh copy holds both songs. A failed index follows, and the first copy must still hold exactly `Jazz/c.wma`.

The failed index also gets a direct check in the missing-path test: the player's copy must be empty there, beside the checksum of 0. I assert emptiness on the copy itself because it is what the next reader would be given. The call does not go through the helpers that record `code`, so the -10 expected from the group listing afterwards is unaffected.

The player is reached through `GetInstance`, so an index left by another test may still be in it. Each new case therefore indexes before it takes its first copy. Beyond that I need only the index header for the type and its checksum function, `<algorithm>` for the sort, and the opening comment brought in line with what the tests now cover. No existing expectation changes.

@@ -1,13 +1,16 @@
 // The player's library operations on the singleton: the storage index by
-// path, folder lists by group and path, and their cache.
+// path and the copy handed out of it, folder lists by group and path, and
+// their cache.
 #include "player/UsbMediaPlayer.h"
 
 #include "library/FileId.h"
+#include "library/StorageIndex.h"
 #include "tests/support/RecordNames.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -62,6 +65,19 @@
         return Keep(player.RunWithStatus(&CUsbMediaPlayer::SearchFilesLocked, path, text));
     }
 
+    // The records of an index as paths below the stick, a folder's ending in "/", sorted so that
+    // a check does not rest on the order of the index.
+    std::vector<std::string> PathsBelowStick(const CStorageIndex& index) const
+    {
+        std::vector<std::string> paths;
+        for (const CFile& file : index.Records()) {
+            const std::string path = file.GetPath() + "/" + file.GetName() + (file.IsFolder() ? "/" : "");
+            paths.push_back(path.substr(Stick().size() + 1));
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     TempDir root;
     CUsbMediaPlayer& player = CUsbMediaPlayer::GetInstance();
     int code = 0;
@@ -78,6 +94,9 @@
     EXPECT_TRUE(ByGroup(0, true).empty());
     EXPECT_EQ(code, -10);
     EXPECT_EQ(RecordNames(ByPath(Stick() + "/Rock", false)), (std::vector<std::string>{"Live", "a.mp3"}));
+    // The index holds what lies below Rock, at any depth, but not Rock itself.
+    EXPECT_EQ(PathsBelowStick(player.StorageIndexCopy()),
+              (std::vector<std::string>{"Rock/Live/", "Rock/Live/b.wav", "Rock/a.mp3"}));
 }
 
 // A failed index does not keep the earlier one. It returns false with -1 and the opendir message,
@@ -89,6 +108,7 @@
     EXPECT_EQ(code, -1);
     EXPECT_EQ(message, "E: While opendir " + Stick() + "/missing");
     EXPECT_EQ(player.GetStorageCrc32(), 0u);
+    EXPECT_TRUE(player.StorageIndexCopy().Empty());
     EXPECT_TRUE(ByGroup(0, false).empty());
     EXPECT_EQ(code, -10);
 }
@@ -102,6 +122,45 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(RecordNames(byGroup), (std::vector<std::string>{"Live", "a.mp3"}));
     EXPECT_EQ(RecordNames(ByPath(Stick() + "/Rock", false)), RecordNames(byGroup));
+}
+
+TEST_F(MediaLibraryTest, IndexCopyHoldsTheFoldersAndSongsOfTheStick)
+{
+    // A file that is not audio gets no record.
+    WriteFile(Stick() + "/Jazz/cover.jpg", "abc");
+    ASSERT_TRUE(Index(Stick()));
+    const CStorageIndex copy = player.StorageIndexCopy();
+    EXPECT_EQ(PathsBelowStick(copy),
+              (std::vector<std::string>{"Jazz/", "Jazz/c.wma", "Rock/", "Rock/Live/", "Rock/Live/b.wav",
+                                        "Rock/a.mp3", "top.mp3"}));
+    // The checksum runs over the ids in index order, so it also compares the order.
+    EXPECT_EQ(StorageIndexCrc32(copy), player.GetStorageCrc32());
+}
+
+TEST_F(MediaLibraryTest, IndexCopyFindsARecordByItsId)
+{
+    ASSERT_TRUE(Index(Stick()));
+    const CStorageIndex copy = player.StorageIndexCopy();
+    const CFile song = copy.FindById(FileId(Stick() + "/Rock/Live", "b.wav"));
+    EXPECT_EQ(song.GetName(), "b.wav");
+    EXPECT_EQ(song.GetPath(), Stick() + "/Rock/Live");
+    EXPECT_FALSE(song.IsFolder());
+    // An id without a record gives the root record.
+    EXPECT_EQ(copy.FindById(FileId(Stick(), "missing")).GetId(), kNoEntryId);
+}
+
+TEST_F(MediaLibraryTest, IndexCopyStaysAsItWasTaken)
+{
+    ASSERT_TRUE(Index(Stick() + "/Jazz"));
+    const CStorageIndex before = player.StorageIndexCopy();
+    // A copy does not read the stick: a new song shows only after the next index.
+    WriteFile(Stick() + "/Jazz/d.mp3", "abc");
+    EXPECT_EQ(PathsBelowStick(player.StorageIndexCopy()), (std::vector<std::string>{"Jazz/c.wma"}));
+    ASSERT_TRUE(Index(Stick() + "/Jazz"));
+    EXPECT_EQ(PathsBelowStick(player.StorageIndexCopy()), (std::vector<std::string>{"Jazz/c.wma", "Jazz/d.mp3"}));
+    // Neither that index nor a failed one reaches the copy taken before.
+    EXPECT_FALSE(Index(Stick() + "/missing"));
+    EXPECT_EQ(PathsBelowStick(before), (std::vector<std::string>{"Jazz/c.wma"}));
 }
 
 TEST_F(MediaLibraryTest, CachedFolderIsAnsweredWithoutRebuilding)
